When no combination of options reproduces the files, the comparison with a truth table reports the differences from the first combination that could be translated. That combination may have little to do with how the design was really made. If a design was translated with case-sensitive names and just one parameter was changed since, the user can be shown misleading differences in the netlist instead of that parameter. Please report the differences from the translation that comes closest to the existing files, and prefer the earlier one when several are equally close. Exit statuses and the wording of findings should stay as they are.

The comparison doesn't always know how a design was translated, so `compare_with_table` tries the combinations that fit. Names are compared without case and then with case, and within each, expanded gates come first where they are allowed. A try that finds no differences settles the matter with `kYes`. The weak spot is what happens when every try finds some.

At present the variable `first` holds the differences of the first try that ran. The condition `tried == kYes && !first` lets exactly one result in, and every later result is thrown away, however good it is. The order of the tries is a convenience of the search, yet it decides what the user reads.

Take a design that was translated case-sensitively with expanded gates, and then had one line of its .par file changed. Suppose the try without case can be translated but gives one different line in the .nxf file as well. Today the output holds two findings, one for .nxf and one for .par. The first is an artefact of the wrong option and sends the user to a netlist that is fine. The third try reproduces everything but the .par file, and its result is discarded.

So I need a measure of how close a try comes. Counting the files that differ is tempting because `differences.size()` already gives it, but it is too coarse. If one netlist was altered by hand, a try with the right options and one with wrong options may both differ in the same files, one by a single line and the other nearly everywhere.

The position of the first difference is no better. `find_difference` stops at the first differing character, and an early mismatch says nothing about the rest of the file. Comparing line 1 with line 1, line 2 with line 2 and so on also misleads, because one inserted line shifts everything below it and makes a nearly identical file look completely different.

I therefore count the lines that one text has and the other doesn't, regardless of their position and with repeated lines counted as often as they occur. Two sorted lists and `std::set_symmetric_difference` give that directly. A full minimal diff would be more exact, but it costs much more to write and to run, and I only need to rank at most four candidates, not to show a diff.

The netlists may be large, and in the typical failing case almost all of the text agrees. Equal lines at the beginning and at the end of both lists cancel out in the count, so I skip them before sorting. With one altered line in the middle, only that line of each list is left to sort. Files that are equal never get this far, because the distance is computed only after `find_difference` has returned true.

A small example shows the values. Let the existing text be "A\nB\nC\n" and the wanted one "A\nX\nB\nC\n". The lists agree in A at the start and in B and C at the end, so X alone is left and the count is 1. Against a wanted text "Q\nR\n" nothing cancels, and the count is 3 plus 2, which is 5. The first translation is clearly the closer one, although the inserted line shifts B and C.

Some differences would count as zero lines: the same lines in another order, or an empty file where the wanted one is absent. Such a try must not look as good as one without that difference, so every file that differs adds 1 to the distance on top of its lines. "A\nB\n" against "B\nA\n" has distance 1, and a file with one changed line has distance 3, since both versions of the line are unshared. An absent file is treated as having no lines, so all lines of its counterpart count.

I keep the line end as part of each line. Otherwise a text whose last newline is missing would seem to share all its lines with the complete one. With the newline included, "A" and "A\n" are two different lines, in keeping with `find_difference`, which compares the texts exactly.

Applied to the .par case above, the try without case has distance 3 for the .nxf file and 3 for the .par file, 6 in all. The case-sensitive try has 3 for .par alone. The new condition replaces the stored comparison when the distance is strictly smaller, so the case-sensitive one wins and the output is the single .par finding. Under the present lines the same input prints the findings of the try with distance 6.

The strict comparison matters for ties. When two combinations produce the same files, or equally distant ones, the earlier try stays, and its differences are what is printed today. Output therefore changes only where a later try is really closer. The status remains `kNo` in both situations, and when no try runs, the first failure's status and messages are still given. Nothing extra is translated either: without a match, all fitting combinations are already tried today.

The differences and the distance belong together, so I put both into one structure and pass that through `try_options` and `compare_files` in place of the bare vector. `compare_files` resets the whole structure at its start, so the distance can't carry over from an earlier try any more than the differences can. `find_difference` keeps its signature and its texts, which matters because the parameter file and the constraints are also judged with it elsewhere in the program.

Tests should pin down the case-sensitive design with one altered parameter, where only the .par finding may appear. A second test should alter one line of a netlist whose options match the first try and expect the same output as now. A tie is worth a test too, with two combinations that give identical files, as is a file with a missing last newline, which must still be reported as a difference. Whether a given table can be translated both with and without case depends on the reader, so the table for the first test has to be chosen with that checked.

@@ -1,8 +1,10 @@
 // Translates a truth table again and compares every file with the result. The options are those that the
-// netlist shows; where it doesn't, all that fit are tried.
+// netlist shows; where it doesn't, all that fit are tried, and what is reported are the differences from the
+// closest result.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -54,8 +56,51 @@
   std::vector<Finding> findings;
 };
 
+// How the files differ from those of one try.
+struct Comparison {
+  std::vector<Difference> differences;
+  std::size_t distance = 0; // the sum of distance_between over the files that differ
+};
+
+// The lines of a text, each with its line end: a last line without one is not the same as one that has it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // When no newline is left, find gives npos, and the rest of the text is the last line.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The number of lines that only one of the lists has, wherever they stand. A line that is repeated counts as
+// often as one list has it more than the other.
+std::size_t count_unshared(std::vector<std::string_view> found, std::vector<std::string_view> expected) {
+  // Equal lines at the beginning and at the end don't change the count. Mostly they are nearly all of the
+  // file, so they are left out of the sorting.
+  const auto start = std::ranges::mismatch(found, expected);
+  auto found_end = found.end();
+  auto expected_end = expected.end();
+  while (found_end != start.in1 && expected_end != start.in2 && found_end[-1] == expected_end[-1]) {
+    --found_end;
+    --expected_end;
+  }
+  std::sort(start.in1, found_end);
+  std::sort(start.in2, expected_end);
+  std::vector<std::string_view> unshared;
+  std::set_symmetric_difference(start.in1, found_end, start.in2, expected_end, std::back_inserter(unshared));
+  return unshared.size();
+}
+
+// How far a file that differs is from the wanted one. The difference itself counts as one, so that lines in
+// another order, or an empty file in place of none, are not taken for equality. An absent file has no lines.
+std::size_t distance_between(std::optional<std::string_view> text, std::optional<std::string_view> wanted) {
+  return 1 + count_unshared(lines_of(text.value_or(std::string_view())), lines_of(wanted.value_or(std::string_view())));
+}
+
 // False when the new files can't be read, with the reason on `errors`.
-bool compare_files(const TranslationFiles &files, const std::string &stem, std::vector<Difference> &differences,
+bool compare_files(const TranslationFiles &files, const std::string &stem, Comparison &comparison,
                    std::ostream &errors) {
   const std::array<std::pair<const char *, std::optional<std::string_view>>, 4> rows{{
       {".nxf", std::string_view(files.netlist.text)},
@@ -64,7 +109,7 @@
       {".par", files.parameters},
   }};
   // Cleared so that results from an earlier try don't mix with this one.
-  differences.clear();
+  comparison = {};
   for (const auto &[extension, text] : rows) {
     std::string wanted;
     Finding error;
@@ -77,14 +122,16 @@
     }
     Difference difference{files.design + extension, {}};
     const auto wanted_text = is_wanted ? std::optional<std::string_view>(wanted) : std::nullopt;
-    if (find_difference(text, wanted_text, difference.findings)) differences.push_back(std::move(difference));
+    if (!find_difference(text, wanted_text, difference.findings)) continue;
+    comparison.distance += distance_between(text, wanted_text);
+    comparison.differences.push_back(std::move(difference));
   }
   return true;
 }
 
 // Translates for the netlist's part, and compares. Returns kYes when that was done.
 int try_options(const TranslationFiles &files, const std::string &truth_table, bool case_sensitive, bool expand,
-                std::vector<Difference> &differences, std::ostream &errors) {
+                Comparison &comparison, std::ostream &errors) {
   // The settings are shared by the whole program, so they are reset before and after each try, and
   // one try's options can't reach the next or the caller.
   cubenet::reset_run_settings();
@@ -108,7 +155,7 @@
     errors << table.messages;
     status = kMisuse;
   }
-  if (status == kYes && !compare_files(files, stem, differences, errors)) status = kMisuse;
+  if (status == kYes && !compare_files(files, stem, comparison, errors)) status = kMisuse;
   cubenet::reset_run_settings();
   return status;
 }
@@ -137,29 +184,30 @@
   // Without case comes before with case, and within each, expanded gates come first where they are
   // allowed, so at most four tries run. The first try without differences returns kYes. If no try
   // ran, the first failure's status and messages are given. Otherwise only the differences of the
-  // first try that ran are printed, and the result is kNo.
-  std::optional<std::vector<Difference>> first; // of the options tried first
+  // closest try are printed, and the result is kNo. Of tries that are equally close, the earliest
+  // counts, so the order above decides only between those.
+  std::optional<Comparison> closest; // of the tries that ran
   std::string messages;
   int status = kYes;
   const bool expand = !has_blocks(files.netlist);
   for (const bool case_sensitive : {false, true})
     for (const bool gates : {true, false}) {
       if (gates && !expand) continue;
-      std::vector<Difference> differences;
+      Comparison comparison;
       std::ostringstream said;
-      const int tried = try_options(files, truth_table, case_sensitive, gates, differences, said);
-      if (tried == kYes && differences.empty()) return kYes;
-      if (tried == kYes && !first) first = std::move(differences);
+      const int tried = try_options(files, truth_table, case_sensitive, gates, comparison, said);
+      if (tried == kYes && comparison.differences.empty()) return kYes;
+      if (tried == kYes && (!closest || comparison.distance < closest->distance)) closest = std::move(comparison);
       if (tried != kYes && status == kYes) {
         status = tried;
         messages = said.str();
       }
     }
-  if (!first) {
+  if (!closest) {
     errors << messages;
     return status;
   }
-  for (const Difference &difference : *first)
+  for (const Difference &difference : closest->differences)
     for (const Finding &finding : difference.findings) print_finding(out, difference.path, finding);
   return kNo;
 }
